The login rule tests compare the returned result field by field, but they skip whether today's bonus is already taken. They also don't follow the daily missions from one visit to the next. A rule that redrew missions on a second visit the same day, wiping a claimed mission, could go unnoticed. Please cover both, including a missed day and a clock set back, and check that these visits don't flush the store.

At the end of each login case, the checks on `r` compare `newDay`, `opens`, `continueDay` and `firstLoginDay`. `LoginRule::Result` has a fifth field, `isDailyReward`, which is documented as what the rule left in "is_daily_reward". If `apply` filled that field before clearing the flag, or left it at its default of false, those four comparisons would still hold. The case already carries `expectTaken`, so one more comparison closes this gap. For a next-day case with the bonus claimed the day before, `expectTaken` is false, so a stale true now fails. For a same-day case with the bonus taken it is true, so a field left at its default now fails.

The second gap is about missions. A new login day runs `resetDailyProgress`, which draws new missions and clears the claims, while the same day or a clock set back is meant to change nothing. `r.newDay` only reports what the rule says it did. I want to watch the stored mission and a claim across several visits to one store, because that is how a player would lose progress.

I could add mission columns to the existing login table, but each row there stands for a single visit, and the question here is what survives from one visit to the next. A short sequence in its own test reads better. It starts from a streak stored at day `D` and visits `D + 1`, `D + 1` again, `D + 4`, then `D + 3`. That covers an extended streak, a repeat visit, a restart after missed days and a clock set back.

Each visit gets its own scripted queue instead of sharing one long queue. An unwanted draw would run a shared queue dry, and calling `front` on an empty deque is undefined behaviour, so the failure would be unclear. With five numbers per visit, the next number after `apply` shows what was taken. It is 99 after a new day, which uses four numbers, and still the visit's first number when nothing was drawn. The first number also differs between visits, so a wrong redraw changes "mission_id1". On the first visit 13 gives mission 5. On the repeat visit 10 is queued, which would give mission 2, but the stored mission must stay 5. On `D + 4`, 8 gives mission 0, and on the set-back visit 9 would give mission 1, but 0 must remain.

Before each visit the test marks "mission_get2" as claimed. Afterwards the claim must read 0 on a new day and 1 otherwise. The fallback of -1 makes a missing key fail in both cases. `apply` is documented as not flushing, so I also compare `flushCount` with its value before the first visit. Nothing in the rule itself has to change, since these expectations follow from its documented behaviour.

@@ -100,6 +100,7 @@
         EXPECT_EQ(r.opens, c.opens);
         EXPECT_EQ(r.continueDay, c.expectStreak);
         EXPECT_EQ(r.firstLoginDay, c.expectFirst);
+        EXPECT_EQ(r.isDailyReward, c.expectTaken);
     }
 }
 
@@ -160,4 +161,39 @@
     }
 }
 
+// Several visits to one store: a new login day draws new missions and clears the claims, any other visit keeps both
+// and takes no random number. Neither flushes.
+TEST_F(DailyRulesTest, TheLoginRuleDrawsMissionsOnANewDayOnly)
+{
+    constexpr int D = 20000;
+    struct Visit {
+        const char* what;
+        int today;
+        bool newDay;
+        long a;
+        int mission;
+    };
+    // Mission 1 is a % 8 on a new day. On the other visits a would give 2 and 1, so a wrong draw
+    // shows in the stored mission.
+    const Visit visits[] = {
+        { "next day", D + 1, true, 13, 5 },
+        { "same day again", D + 1, false, 10, 5 },
+        { "after missed days", D + 4, true, 8, 0 },
+        { "clock set back a day", D + 3, false, 9, 0 },
+    };
+    store->setInt("first_login_day", D);
+    store->setInt("continue_day", 0);
+    const int flushes = store->flushCount();
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.what);
+        store->setInt("mission_get2", 1);
+        queueRandom({ v.a, 6, 3, 5, 99 });
+        EXPECT_EQ(LoginRule::apply(v.today).newDay, v.newDay);
+        EXPECT_EQ(store->getInt("mission_id1", -1), v.mission);
+        EXPECT_EQ(store->getInt("mission_get2", -1), v.newDay ? 0 : 1);
+        EXPECT_EQ(engine::Rand48::lrand48(), v.newDay ? 99 : v.a) << "four numbers taken or none";
+        EXPECT_EQ(store->flushCount(), flushes);
+    }
+}
+
 } // namespace
